The gouge-check tests are weak on the record's flags. The clamping test covers three of the nine flags. The round-trip test gives several flags the same value, so two of them could be mixed up unnoticed. The test that the fast-mode rule leaves a record without fast mode alone sets the shank and holder stop flags to the values the rule would give them. Please make these tests catch a mistake in any single flag, and also pin how an out-of-range fast-mode flag is normalised. Program behaviour must not change.

The record has nine int32 flags, and the header publishes them in block order as `kOverCutFlags`. The tests treat those flags unevenly. The clamping loop names `bCheckShank`, `bOutputReport` and `bStopOnGouge` and lets them stand for the rest. That is only sound if the normalisations handle all the flags through one shared loop, and a test should not assume it. If a normalisation skipped `bStopOnShank`, an input of 7 would stay 7, and this loop would never try it.

The test for a record without fast mode has a more direct fault. Its comment says the flags are set as the rule would never leave them, but the initialiser sets just `bStopOnGouge`, `bHideToolAndPath` and `bOutputReport`. `bStopOnShank` and `bStopOnHolder` default to 0, which is exactly what the rule writes in fast mode. Suppose `applyFastModeRule` cleared `bStopOnShank` without looking at `bFastMode`. Today the value goes from 0 to 0 and the comparison with `before` passes. With the flag starting at 1, it goes from 1 to 0 and the comparison fails.

The round-trip record has a similar blind spot. Its flags are all 0 or 1, and `bCheckShank` and `bStopOnShank` are both 1. If decoding swapped those two, the record would still compare equal. I give the flags the values 3 to 11 in order, so these two become 5 and 6, and a swap in decoding alone turns them into 6 and 5. `nStartMode` is already 2, so the flags do not repeat it either. A mistake made identically in encoding and decoding still cancels out in a round trip, and that needs a check on the bytes themselves. Values above 1 are legitimate here because the codec stores plain int32 fields, and clamping belongs to whoever takes the loaded record.

For the clamping loop I iterate over `kOverCutFlags` instead of writing out a longer list in the test. The header already defines that array as the nine flags in block order, so a hand-written copy would only be one more list to keep in step. The two rows stay as they are: 7 must become 1 and -3 must become 0 in all four columns. For `bStopOnHolder`, for example, the present loop checks nothing, while the new one expects 1 from 7 and 0 from -3. Since the loop now runs over eight flags, I add the array index to the trace so that a failure says which flag broke.

`bFastMode` cannot go through that loop. Clamping 7 to 1 switches fast mode on, and the page and factory normalisations then change other flags as well. The loop's rows expect one field to move and everything else to stay, so the flag would fail there although the program is right. I skip it explicitly and say why in the comment, and I cover it in the fast-mode rule test, which already has the fast record and the ruled result at hand.

There, a value of 7 has to behave like 1. The page and both factory variants must give the ruled record, and the working copy must give the fast record with the flag at 1, because it applies no rule. A value of -3 has to behave like 0, so all four normalisations must return the same record with `bFastMode` at 0 and the stop flags, hide flag and report flag untouched.

The negative case also pins an order. The header describes the page's normalisation as clamping the flags first and applying the fast-mode rule last, and the factory one as the same apart from the tolerance. If the rule ran first and tested for any non-zero value, -3 would clear the stop flags and only then become 0, leaving a record that is not in fast mode but has lost its options. Checking 7 alone would not reveal that.

All of this stays within the tests. The expectations follow from the documented rules, and no existing input row or comparison is given up. The one comment that overstated its case, in the test without fast mode, is reworded to speak of the flags the rule writes, which the fuller initialiser makes true.

@@ -83,15 +83,15 @@
     const OverCutSetting record{.nStartMode = 2,
                                 .nStartLine = 4000000000u,
                                 .fCutTolerance = 0.0125f,
-                                .bCheckGouge = 1,
-                                .bStopOnGouge = 0,
-                                .bCheckShank = 1,
-                                .bStopOnShank = 1,
-                                .bCheckHolder = 0,
-                                .bStopOnHolder = 1,
-                                .bFastMode = 0,
-                                .bHideToolAndPath = 1,
-                                .bOutputReport = 1,
+                                .bCheckGouge = 3,
+                                .bStopOnGouge = 4,
+                                .bCheckShank = 5,
+                                .bStopOnShank = 6,
+                                .bCheckHolder = 7,
+                                .bStopOnHolder = 8,
+                                .bFastMode = 9,
+                                .bHideToolAndPath = 10,
+                                .bOutputReport = 11,
                                 .dSafetyDistance = 9999.9,
                                 .dTolerance = 1e-300};
     EXPECT_EQ(gouge::decodeOverCutSetting(gouge::encodeOverCutSetting(record)), record);
@@ -171,9 +171,14 @@
 
 TEST(OverCutNormalisation, FlagsAreClampedTo0And1)
 {
-    // Three flags stand for the rest. 7 goes to 1 and -3 goes to 0 in every column, with no other
-    // field moved.
-    for (auto flag : {&OverCutSetting::bCheckShank, &OverCutSetting::bOutputReport, &OverCutSetting::bStopOnGouge}) {
+    // 7 goes to 1 and -3 goes to 0 in every column, with no other field moved. bFastMode is left to
+    // TheFastModeRule, because switching it on changes other flags in the editors' columns.
+    for (std::size_t i = 0; i < gouge::kOverCutFlags.size(); ++i) {
+        const auto flag = gouge::kOverCutFlags[i];
+        if (flag == &OverCutSetting::bFastMode) {
+            continue;
+        }
+        SCOPED_TRACE("flag " + std::to_string(i) + " of kOverCutFlags");
         expectColumns<std::int32_t>(flag, {
                                               {"above 1", 7, {1, 1, 1, 1}},
                                               {"below 0", -3, {0, 0, 0, 0}},
@@ -244,6 +249,22 @@
     EXPECT_EQ(gouge::normalizedFactory(fast, false), ruled);
     // The working copy applies no fast-mode rule, so the record comes back unchanged.
     EXPECT_EQ(gouge::normalizedWorkingCopy(fast), fast);
+    // A flag above 1 is fast mode too: it becomes 1, and the editors' columns apply the rule.
+    OverCutSetting above = fast;
+    above.bFastMode = 7;
+    EXPECT_EQ(gouge::normalizedForPage(above), ruled);
+    EXPECT_EQ(gouge::normalizedFactory(above, true), ruled);
+    EXPECT_EQ(gouge::normalizedFactory(above, false), ruled);
+    EXPECT_EQ(gouge::normalizedWorkingCopy(above), fast);
+    // A negative flag is clamped to 0 before the rule is applied, so no other flag moves.
+    OverCutSetting below = fast;
+    below.bFastMode = -3;
+    OverCutSetting off = fast;
+    off.bFastMode = 0;
+    EXPECT_EQ(gouge::normalizedForPage(below), off);
+    EXPECT_EQ(gouge::normalizedFactory(below, true), off);
+    EXPECT_EQ(gouge::normalizedFactory(below, false), off);
+    EXPECT_EQ(gouge::normalizedWorkingCopy(below), off);
 }
 
 TEST(OverCutNormalisation, AnAllZeroRecordAsTheWorkingCopy)
@@ -255,9 +276,13 @@
 
 TEST(OverCutNormalisation, TheFastModeRuleLeavesARecordWithoutFastModeAlone)
 {
-    // bFastMode is 0 here. The other flags are set as the rule would never leave them, so any
+    // bFastMode is 0 here. Each flag the rule writes is set the other way from its result, so any
     // change by applyFastModeRule would show.
-    OverCutSetting s{.bStopOnGouge = 1, .bHideToolAndPath = 0, .bOutputReport = 1};
+    OverCutSetting s{.bStopOnGouge = 1,
+                     .bStopOnShank = 1,
+                     .bStopOnHolder = 1,
+                     .bHideToolAndPath = 0,
+                     .bOutputReport = 1};
     const OverCutSetting before = s;
     // applyFastModeRule changes the record in place instead of returning a copy.
     gouge::applyFastModeRule(s);
